SetTextAlign accepts TA_UPDATECP, but TextOutW and ExtTextOutW ignore it: they report the x and y they were given and leave the current position alone. Code that writes a line in pieces therefore shows each piece at the wrong place, and a later LineTo starts from the wrong point. With the flag set, both calls should start at the current position, show that point in the journal and the metafile record, and then move the position by the text's width, respecting left, right and centre alignment and ExtTextOutW's character spacing. Without the flag, results must stay as they are.

TextOutW and ExtTextOutW both build their journal line from PointText(x, y) and record emf::Point{x, y}, whatever the DC's textAlign holds. Neither of them writes to state->position. Gdi.h declares TA_UPDATECP, and DcState carries both textAlign and position, so the information is there and the two calls simply do not use it.

In GDI the flag means two things. The text starts at the current position and the caller's coordinates are ignored, and afterwards the position moves so that the next text continues where this one ended. Callers that rely on this often pass 0,0 as coordinates, because they know the values do not count. For such a caller the journal now says that every piece is drawn at 0,0, which makes it a poor oracle for exactly the code that needs checking.

Take a DC with SYSTEM_FONT, whose height is 16, and a current position of 10,20 with TA_UPDATECP set. TextOutW(dc, 0, 0, u"ab", 2) currently journals 0,0 "ab" and the position remains 10,20. With the new lines it journals 10,20 "ab". The text metric gives 2 × 0.6 × 16 = 19.2, which rounds to 19, so the position becomes 29,20. A following u"c" is then journaled at 29,20 and, being 9.6 wide and rounded to 10, leaves the position at 39,20.

I put the resolved origin in the existing coordinate slot rather than appending something like the " at x,y" that DrawTextW uses. DrawTextW needs the suffix because its first argument is a rectangle. Here the slot already is a point, so the documented line form stays the same and a reader sees where the text really goes. The cost is that the ignored arguments no longer appear when the flag is set, which I accept because they have no effect in that mode.

The metafile record gets the same point. EmfRecords.h describes the point of TextOut and ExtTextOut as the origin, so the resolved one fits that description better than an argument that is ignored. The alternative, recording the raw x and y, would make the journal and the metafile disagree about one call. A player that honours TA_UPDATECP should ignore the recorded reference point anyway, so playback probably does not depend on this choice.

For the width I reuse Extent, so a text advances by exactly what GetTextExtentPoint32W reports for it. That keeps code that mixes measuring by hand with TA_UPDATECP consistent with itself. It also means each call rounds on its own: two separate calls with one character at height 16 advance 10 each, while a single call with both advances 19. Keeping a fractional position would avoid this, but POINT holds whole numbers, and a hidden fraction would make the position disagree with what a caller can read back.

ExtTextOutW has one more input that matters here. Its spacing array is currently an unnamed parameter that is ignored completely. As soon as the position moves, ignoring it would give a wrong end point, because the caller has stated how far each unit advances. So when an array is given, the advance is the sum of its entries. With spacing of 12 and 15 for u"ab" from 10,20, the position ends at 37,20 and not at the measured 29,20. The spacing still appears in neither the journal nor the record, since the documented line has no place for it and the record has no field for it. Gdi.h declares only ETO_OPAQUE and ETO_CLIPPED as options, so I read one entry per unit.

Horizontal alignment decides the direction. With left alignment the position moves right by the advance. With TA_RIGHT the text ends at the position, so the position moves left: the same spacing of 12 and 15 from 10,20 gives -17,20. With TA_CENTER GDI leaves the position alone. TA_CENTER is 6 and TA_RIGHT is 2, so testing the TA_RIGHT bit alone would treat centred text as right-aligned. I therefore mask with TA_CENTER and compare the whole result.

The new x can pass the 32-bit range when the position is near a limit or the spacing is large. I add in double and convert with ToPixels, which already saturates, so a position of 2147483640 advanced by 19 stops at 2147483647 instead of overflowing. The y coordinate is left unchanged, because the advance is purely horizontal.

An empty text needs no special case. CDC calls ExtTextOutW with ETO_OPAQUE, a null text and a count of 0 to fill a rectangle. Its advance is 0, so the position does not move. If the flag happens to be set, that line shows the current position instead of 0,0, which is what the call means in that mode. Without the flag the origin is the given x and y and the position is not written at all, so ordinary callers get the lines they get today.

DrawTextW stays out of this. It takes its place from a rectangle, and GDI documents it as requiring an alignment without TA_UPDATECP, so moving the position there would invent behaviour. I say so in its comment, because a reader who finds the flag handled in the two calls above will ask about the third. The comment on Extent also needs to mention its new use, and the one on ExtTextOutW may no longer say that the spacing is ignored.

Tests should pin two consecutive TextOutW calls with the flag, checking the journaled origins and GetCurrentPositionEx afterwards, followed by a LineTo whose start is the text's end. They should cover TA_RIGHT and TA_CENTER, ExtTextOutW with and without spacing, the empty ETO_OPAQUE call, and saturation at the right limit. A metafile DC should show the same origin in its record as in the journal. One case without the flag should confirm that the given coordinates are reported and the position is untouched.

@@ -1,5 +1,6 @@
 // GDI drawing: every call journaled to "win.gdi" with the DC's state (a metafile DC also records it);
-// text extents by the text metric.
+// text extents by the text metric. TextOutW and ExtTextOutW follow the current position when the
+// DC's alignment has TA_UPDATECP.
 #include <Windows/Gdi.h>
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/Testing.h>
@@ -80,8 +81,9 @@
   return std::fabs(static_cast<double>(font->height));
 }
 
-// Shared by DrawTextW and GetTextExtentPoint32W, so both measure alike. The font is the one part
-// of the state used; map mode, graphics mode and alignment don't affect the result.
+// Shared by DrawTextW, GetTextExtentPoint32W and the calls that move the current position past a
+// text, so all of them measure alike. The font is the one part of the state used; map mode,
+// graphics mode and alignment don't affect the result.
 SIZE Extent(const DcState& state, std::u16string_view text) {
   const kvs::standin::TextExtents extents =
       kvs::standin::MeasureText(text, FontHeight(state), 1.0, 1.0, kvs::standin::TextCodes::Plain);
@@ -133,6 +135,38 @@
   else if (format & DT_BOTTOM)
     origin.y = rect.bottom - extent.cy;
   return origin;
+}
+
+bool FollowsPosition(const DcState& state) { return (state.textAlign & TA_UPDATECP) != 0; }
+
+// Where TextOutW and ExtTextOutW put the text: with TA_UPDATECP at the current position, and the
+// caller's x and y are ignored.
+POINT OutputOrigin(const DcState& state, int x, int y) {
+  return FollowsPosition(state) ? state.position : POINT{x, y};
+}
+
+// How far a text advances: the sum of the caller's spacing, one entry per unit, or without a
+// spacing the measured width.
+double Advance(const DcState& state, std::u16string_view text, const INT* spacing) {
+  if (!spacing) return Extent(state, text).cx;
+  // Summed as double, since a few large entries would overflow 32 bits.
+  double total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) total += spacing[i];
+  return total;
+}
+
+// With TA_UPDATECP, moves the current position past a text just drawn there; otherwise does
+// nothing. The move is horizontal, so y stays.
+void MovePastText(DcState& state, std::u16string_view text, const INT* spacing) {
+  if (!FollowsPosition(state)) return;
+  // TA_CENTER contains the bit of TA_RIGHT, so the whole horizontal part is compared.
+  const UINT horizontal = state.textAlign & TA_CENTER;
+  // A centred text leaves the position where it is, as in GDI.
+  if (horizontal == TA_CENTER) return;
+  const double advance = Advance(state, text, spacing);
+  // A right-aligned text ends at the position, so the next one has to end where this one starts.
+  const double x = static_cast<double>(state.position.x) + (horizontal == TA_RIGHT ? -advance : advance);
+  state.position.x = ToPixels(x);
 }
 
 // Copies the points, so the record doesn't depend on the caller's array after the call.
@@ -323,14 +357,18 @@
   // A negative count must be refused here, as TextArgument would take it to mean up to the
   // terminator.
   if (!state || count < 0 || !TextArgument(text, count, shown)) return FALSE;
-  Journal("TextOutW", *state, PointText(x, y) + " " + Quoted(shown));
-  Record(dc, *state, emf::Op::TextOut, {emf::Point{x, y}}, [&](emf::Record& record) { record.text = shown; });
-  return TRUE;
-}
-
-// The last parameter, the spacing between characters, is ignored and appears in neither the
-// journal nor the record.
-BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
+  // A copy, so the journal and the record name the start of the text, not the position after it.
+  const POINT origin = OutputOrigin(*state, x, y);
+  Journal("TextOutW", *state, PointText(origin.x, origin.y) + " " + Quoted(shown));
+  Record(dc, *state, emf::Op::TextOut, {emf::Point{origin.x, origin.y}},
+         [&](emf::Record& record) { record.text = shown; });
+  MovePastText(*state, shown, nullptr);
+  return TRUE;
+}
+
+// The last parameter, the spacing between characters, appears in neither the journal nor the
+// record. It counts only with TA_UPDATECP, where it decides how far the current position moves.
+BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   DcState* state = StateOf(dc, "ExtTextOutW");
   std::u16string_view shown;
   // Without this limit a large count would turn negative in the cast: 0xFFFFFFFF would become -1
@@ -338,10 +376,11 @@
   if (!state || count > static_cast<UINT>(std::numeric_limits<int>::max()) ||
       !TextArgument(text, static_cast<int>(count), shown))
     return FALSE;
+  const POINT origin = OutputOrigin(*state, x, y);
   Journal("ExtTextOutW", *state,
-          PointText(x, y) + " " + Hex(options) + " " + (rect ? RectText(*rect) : std::string("-")) + " " +
-              Quoted(shown));
-  Record(dc, *state, emf::Op::ExtTextOut, {emf::Point{x, y}}, [&](emf::Record& record) {
+          PointText(origin.x, origin.y) + " " + Hex(options) + " " +
+              (rect ? RectText(*rect) : std::string("-")) + " " + Quoted(shown));
+  Record(dc, *state, emf::Op::ExtTextOut, {emf::Point{origin.x, origin.y}}, [&](emf::Record& record) {
     record.value = options;
     record.text = shown;
     // Tells a call without a rectangle from one whose rectangle is all zeros.
@@ -350,12 +389,15 @@
     // and height in the same field.
     if (rect) record.destination = emf::Rect{rect->left, rect->top, rect->right, rect->bottom};
   });
+  // An empty text, as in a call that only fills the rectangle, advances by 0.
+  MovePastText(*state, shown, dx);
   return TRUE;
 }
 
 // Strips the prefixes, measures, then either sizes the rectangle or places the text in it. Both
 // paths answer the text's height, and failure answers 0, which is also the answer for a text that
-// measures 0 high.
+// measures 0 high. The DC's text alignment isn't used: even with TA_UPDATECP the rectangle gives the
+// place and the current position stays.
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
   DcState* state = StateOf(dc, "DrawTextW");
   std::u16string_view given;
